Sharpen the date, time and integer tests where they deal with rejected input. The two checks of the Japanese error messages pass silently when `EncodeDate` or `EncodeTime` raises nothing at all; they should fail in that case. Several limits are also untested: years, months and days just outside the calendar, negative time parts, and milliseconds at either end of their range. For `TryStrToInt`, a plus sign, the highest 32-bit value, misplaced signs, a trailing space and numbers far too large are missing. The library's behaviour stays as it is; a regression at these limits should turn a test red.

The most serious weakness is in the two `try` blocks that compare the message text. Each one calls the encoder and puts its only `EXPECT_EQ` inside the `catch`. If the call returns normally, the `catch` is skipped, no comparison runs and the test carries on as if everything were right. The check therefore covers the text of an error but not whether the error happens.

Take `EncodeDate(2013, 2, 30)`. Suppose a broken day-of-month check lets it return some day number. Under the present lines the result is dropped, the block ends and the test is green. With `ADD_FAILURE()` directly after the call, the same return reaches that statement and the test reports that 30 February was accepted. When the exception is raised as it should be, control jumps over `ADD_FAILURE()` into the `catch`, and the message is compared exactly as today. The block around `EncodeTime(0, 61, 0, 0)` has the same hole and gets the same remedy.

I prefer `ADD_FAILURE()` to `FAIL()` because `FAIL()` returns from the test function. One missing exception would then hide the result of the checks after it. Wrapping the calls in `EXPECT_THROW` would prove that something is raised, but it gives no access to the exception object, so the message comparison would still need its own `try`. Keeping the existing shape and closing the silent path is the smaller change.

The second weakness is which limits the rejection test visits. For dates it starts with year 0 and month 13, while the header gives the calendar as years 1 to 9999. I want the neighbours on the other sides too: a negative year, year 10000, month 0, day 0, day 32, 31 April, and 29 February in 2013, which is not a leap year. A table suits these, because they differ only in three numbers, and streaming the values into the assertion tells a reader which row broke.

The same table can serve `IsValidDate`, which the header declares beside `EncodeDate`. Both should agree on what a date is, so each bad row is expected to be refused by the one and to raise `EDateConvertError` from the other. A function that always answers false would satisfy the bad rows, so I also expect true for 1 January of year 1, 31 December 9999 and 29 February 2000.

For times, the two `EXPECT_THROW` checks try hour 24 and second 60, so both go past the top of a range. None of the calls in that test uses a negative part, and all of them pass 0 milliseconds. The header states the ranges as 0..23, 0..59, 0..59 and 0..999. The second table therefore holds -1 for each of the four parts, minute 60 and millisecond 1000. Minute 60 matters next to the existing minute 61, because a comparison that is off by one would refuse 61 and still let 60 through.

Refusing 1000 is only half of the millisecond limit; 999 has to be accepted and read back. The header promises that decoding rounds to the millisecond, so that an encoded time is never a millisecond short. I check 23:59:59 with 0, 1, 500 and 999 milliseconds. The value 999 is the demanding one, because a decoder that rounds to a coarser unit would carry it into the next day. For that reason the test compares the year, month and day with those of the bare date, as well as the time parts.

The day chosen matters as well, since a `TDateTime` is one double. 31 December 9999 is day 2958465, which takes 22 bits of the 53 in the significand and leaves 31 for the fraction. One step of the fraction is then about 0.04 milliseconds, comfortably below the half millisecond at which rounding would go wrong. An ordinary day in 2013 runs beside it, so a failure on the last day alone would point to precision. I leave out times of day on dates before 1899-12-30, because there the meaning of the fraction for a negative value is a separate question from these limits.

In the integer test, the header describes the text as an optional sign followed by digits and nothing else. The refusals near the end cover a letter, empty text, a lone minus and a leading space. Their counterparts are a trailing space, a lone plus, two signs in a row and a sign after the digits. On the accepting side I want `+7`, `-0` and `2147483647`, the top of the 32-bit range. `+7` is deliberately not `+45`: `v` already holds 45 at that point, so a parser that returned true without storing anything would pass unnoticed.

Numbers that are too large need values picked for how they would go wrong. `-2147483649` is one below the lowest value. `4294967297` is 2 to the power 32 plus 1, so a parser that kept only the low 32 bits would accept it as 1. `18446744073709551617` is 2 to the power 64 plus 1 and would do the same to a parser that gathers digits in 64 bits and compares only at the end. For all three the expected answer is false.

After a refusal I do not check `v`, because the header says only that the function returns false and makes no promise about the output argument. All the expectations rest on the header's stated ranges and on arithmetic, so they should hold with the library as it is. If one of them fails, the library is breaking its own contract, and the expectation should not be loosened to fit.

@@ -34,6 +34,27 @@
     }
 }
 
+TEST(DateTime, MillisecondsReadBackAtBothEndsOfTheirRange) {
+    // The last day of the calendar has the largest day number and so leaves the fewest bits for
+    // the fraction: one step is about 0.04 ms there, still well below half a millisecond.
+    const TDateTime days[] = {EncodeDate(2013, 5, 1), EncodeDate(9999, 12, 31)};
+    const int msecs[] = {0, 1, 500, 999};
+    for (const TDateTime day : days) {
+        const TDateTimeParts date = DecodeDateTime(day);
+        for (const int ms : msecs) {
+            const TDateTimeParts p = DecodeDateTime(day + EncodeTime(23, 59, 59, ms));
+            // 999 must not be carried into the next day.
+            EXPECT_EQ(p.year, date.year) << ms;
+            EXPECT_EQ(p.month, date.month) << ms;
+            EXPECT_EQ(p.day, date.day) << ms;
+            EXPECT_EQ(p.hour, 23) << ms;
+            EXPECT_EQ(p.minute, 59) << ms;
+            EXPECT_EQ(p.second, 59) << ms;
+            EXPECT_EQ(p.msec, ms);
+        }
+    }
+}
+
 TEST(DateTime, EverySecondOfADayFormatsAsItself) {
     const TDateTime day = EncodeDate(2012, 5, 3);
     // 7 shares no factor with 60, so the 12343 steps still meet every second and every minute
@@ -64,18 +85,37 @@
 TEST(DateTime, InvalidPartsRaiseTheConversionErrors) {
     EXPECT_THROW(EncodeDate(0, 1, 1), EDateConvertError);
     EXPECT_THROW(EncodeDate(2013, 13, 1), EDateConvertError);
+    const int badDates[][3] = {{-1, 1, 1},   {10000, 1, 1}, {2013, 0, 1}, {2013, 1, 0},
+                               {2013, 1, 32}, {2013, 4, 31}, {2013, 2, 29}};
+    for (const auto& d : badDates) {
+        EXPECT_FALSE(IsValidDate(d[0], d[1], d[2])) << d[0] << '/' << d[1] << '/' << d[2];
+        EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EDateConvertError)
+            << d[0] << '/' << d[1] << '/' << d[2];
+    }
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
     // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 does.
     EXPECT_THROW(EncodeDate(1900, 2, 29), EDateConvertError);
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), ETimeConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), ETimeConvertError);
+    // One step outside the ranges 0..23, 0..59, 0..59 and 0..999.
+    const int badTimes[][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+                               {0, 0, -1, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000}};
+    for (const auto& t : badTimes) {
+        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), ETimeConvertError)
+            << t[0] << ':' << t[1] << ':' << t[2] << '.' << t[3];
+    }
     try {
         EncodeDate(2013, 2, 30);
+        ADD_FAILURE() << "30 February was accepted";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"日付に変換できない値が渡されました");
     }
     try {
         EncodeTime(0, 61, 0, 0);
+        ADD_FAILURE() << "minute 61 was accepted";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"時刻に変換できない値が渡されました");
     }
@@ -90,6 +130,12 @@
     int32_t v = 0;
     EXPECT_TRUE(TryStrToInt(u"045", v));
     EXPECT_EQ(v, 45);
+    EXPECT_TRUE(TryStrToInt(u"+7", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(TryStrToInt(u"-0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(TryStrToInt(u"2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
     // The lowest value has no positive counterpart in 32 bits, so digits gathered as a positive
     // int32_t and negated at the end would overflow here.
     EXPECT_TRUE(TryStrToInt(u"-2147483648", v));
@@ -99,6 +145,15 @@
     EXPECT_FALSE(TryStrToInt(u"", v));
     EXPECT_FALSE(TryStrToInt(u"-", v));
     EXPECT_FALSE(TryStrToInt(u" 1", v));
+    EXPECT_FALSE(TryStrToInt(u"1 ", v));
+    EXPECT_FALSE(TryStrToInt(u"+", v));
+    EXPECT_FALSE(TryStrToInt(u"+-1", v));
+    EXPECT_FALSE(TryStrToInt(u"--1", v));
+    EXPECT_FALSE(TryStrToInt(u"1-", v));
+    EXPECT_FALSE(TryStrToInt(u"-2147483649", v));
+    // 2^32 + 1 and 2^64 + 1: both would come out as 1 if the high bits were lost.
+    EXPECT_FALSE(TryStrToInt(u"4294967297", v));
+    EXPECT_FALSE(TryStrToInt(u"18446744073709551617", v));
 }
 
 }  // namespace
